On Windows, unplugging a serial port while discovery reads the port list can make a different port, one that is still plugged in, go missing from the result. No error is set, although the code promises that a short list never comes without one. A user then looks for a board that is connected and does not find it. Discovery should return a list that was stable while it was read. If the list keeps changing, it should give an error that says so, and no ports. Results for an unchanging list and the existing error texts must stay as they are.

ReadSerialComm opens the key, asks for the buffer sizes and then calls RegEnumValueW with a rising index until the status is no longer ERROR_SUCCESS. If the final status is ERROR_NO_MORE_ITEMS, the values collected so far are returned as the complete list. The comment above that check says that a short list never comes without an error. That holds for a call that fails, but not for a list that changes between two calls.

The cause is the index. Each call asks for the value at a position, and a position is only meaningful while the key stays the same. When a driver removes a value at an index that the loop has already passed, the later values each move down by one. The next call then gets the value after the one that was due, or the end of the list. Every status looks healthy, so the check after the loop has nothing to notice.

Take a key with \Device\Serial0 holding COM1 at index 0, \Device\USBSER000 holding COM3 at index 1 and \Device\VCP0 holding COM4 at index 2. Suppose USBSER000 is unplugged just after index 1 has been read. VCP0 is now at index 1, so the call for index 2 returns ERROR_NO_MORE_ITEMS. The present code returns COM1 and COM3 with an empty error. COM3 has just gone, which no reader can help, but COM4 is still plugged in and is missing.

This matters because plugging and unplugging is exactly when people look at the port list. The missing port may be the board they want, and nothing tells them to look again. A stale COM3 is an ordinary race that any later look corrects, and opening that port fails visibly. A silent omission is worse, since it reads as a statement that the board is not connected.

I want to accept a reading only when two passes in a row give the same values. The present loop becomes EnumerateSerialComm, which makes one pass and returns its values together with the status that ended it. ReadSettledList calls it repeatedly and compares each pass with the one before. ReadSerialComm keeps the opening and closing of the key, so there is still a single RegCloseKey for every way a reading can end.

Comparing passes catches this fault reliably, because a skip requires that an already read value has been removed. For a string value, that removed value is in the disturbed pass, and the following pass can contain it only if the port has come back in the meantime. The two passes therefore differ unless a port vanishes and returns within the time of a pass or two. In the other direction, a disturbed pass also differs from a complete one before it, since it lacks the skipped value.

RegQueryInfoKeyW can also report the key's last write time, so comparing that before and after one pass is the obvious alternative. It would save a pass when nothing changes. However, the time stamp advances in steps of the system clock, and two changes within one step would leave it looking untouched. Comparing the value count has a similar hole when one port goes as another comes. The contents are what I care about, so I compare those, and a second pass over a handful of values costs very little.

RegNotifyChangeKeyValue would be more exact, but it needs an event handle, the KEY_NOTIFY access right and its own error paths. That is a lot of machinery for a list this small. It would also ask for more access than the KEY_QUERY_VALUE used today, and I would rather not add a new reason for the opening to fail.

With the same example, the first pass gives COM1 and COM3, and the second gives COM1 and COM4. They differ, so a third pass follows. It gives COM1 and COM4 again and that list is returned. When nothing changes, the first two passes agree and the result has the same values in the same order as now. An empty key also settles after two passes, because two empty lists are equal, and a missing key still returns no ports and no error before any pass starts.

The repetition needs a limit, since a faulty device could reconnect endlessly. One change costs at most two extra passes: if it falls into the second pass, the third and fourth are needed to agree. With MAX_PASSES at 12, five changes fit even in that worst case. I do not sleep between passes, because a window looks for ports again as its user types, and a delay there would be noticeable. A pass is only a few registry calls.

When the limit is reached, the choice is between the last pass and an error. The last pass may be short, and returning it would bring back the silent omission. The file already states that a failed read gives an error and no ports, so I follow that rule. The text reuses the existing opening with the key's name and ends in "the list kept changing while it was read". Callers that already handle the error should need no change, though they can now meet this additional text.

ReadFailure currently takes an LSTATUS and always writes "system error", which does not fit a list that will not settle. I let it take the reason as text and move the number into SystemError. A status of 5 still ends in ": system error 5", so existing messages keep their exact wording. A pass that ends in anything other than ERROR_NO_MORE_ITEMS fails the reading at once, as it does today, and its values are dropped. Retrying such failures would be a different decision.

The growth of the buffers stays inside a single pass. Each pass asks for the sizes anew, so a longer name that appears between passes is normally covered from the start, and ERROR_MORE_DATA still handles one that appears later. SerialCommValue has no equality operator and its header stays untouched, so SameValues compares name and data itself. Comparing both fields means that a device object which changes its port name also counts as a change. The comments that describe the reading need updating too, including the summary at the top of the file.

The race itself is hard to pin down in a test, because the reading goes directly to the system's key and writing there would disturb the machine. The existing tests call PortsFromSerialComm with fixed values, and that function keeps its input and its job, so they should hold as they are. What deserves checking by hand is an idle machine, where the ports must match today's, and a hub with several adapters that is unplugged while the list is refreshed. If the registry calls are ever put behind an interface, the three-port case above is the first test to write.

@@ -1,9 +1,10 @@
 /*
  * Reads the system's list of serial ports from the registry and turns it into discovered ports.
- * ReadSerialComm enumerates the key's values and converts each name and string from UTF-16 to
- * UTF-8. PortsFromSerialComm then drops repeated ports, assigns port numbers to "COMn" names and
- * sorts the result. DiscoverPorts joins the two steps, and a failed read gives an error and no
- * ports.
+ * EnumerateSerialComm goes once through the key's values and converts each name and string from
+ * UTF-16 to UTF-8. ReadSerialComm repeats that until two passes in a row agree, so that a port
+ * unplugged meanwhile does not hide another one. PortsFromSerialComm then drops repeated ports,
+ * assigns port numbers to "COMn" names and sorts the result. DiscoverPorts joins the two steps, and
+ * a failed read gives an error and no ports.
  */
 #include "link/port_discovery_win32.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view COM_PREFIX = "COM";
 // More digits than any port number the system hands out.
 constexpr std::size_t MAX_PORT_DIGITS = 6;
+// Two passes settle a list at rest, and each change of the list costs at most two more. This leaves
+// room for five changes during one reading, such as the ports of a hub that is unplugged.
+constexpr int MAX_PASSES = 12;
 // Every listed port gets this text as its holdReason, and its hold stays at the default Unchecked.
 constexpr const char* HOLD_NOT_TRIED = "a port is not opened to list it, and only opening it tells whether it is held";
 
@@ -63,9 +67,10 @@
 }
 
 // The status is the registry call's system error code, shown in decimal.
-std::string ReadFailure(LSTATUS status) {
-  return std::string("cannot read the serial ports from ") + SERIAL_COMM_KEY + ": system error " +
-         std::to_string(status);
+std::string SystemError(LSTATUS status) { return "system error " + std::to_string(status); }
+
+std::string ReadFailure(const std::string& reason) {
+  return std::string("cannot read the serial ports from ") + SERIAL_COMM_KEY + ": " + reason;
 }
 
 struct SerialCommList {
@@ -73,28 +78,30 @@
   std::string error;
 };
 
-// The string values of the list; no key means no serial ports.
-SerialCommList ReadSerialComm() {
-  SerialCommList list;
-  HKEY key = nullptr;
-  LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SERIAL_COMM_SUBKEY, 0, KEY_QUERY_VALUE, &key);
-  if (status == ERROR_FILE_NOT_FOUND) return list;
-  if (status != ERROR_SUCCESS) {
-    list.error = ReadFailure(status);
-    return list;
-  }
-  // If this call fails, its status stops the loop before any value is read, and the check after
-  // the loop reports the error.
+// What one pass over the list gives. The status is ERROR_NO_MORE_ITEMS when the pass reached the
+// end of the list, and otherwise the error that stopped it.
+struct SerialCommPass {
+  std::vector<SerialCommValue> values;
+  LSTATUS status = ERROR_SUCCESS;
+};
+
+// The string values of the list, read once from the first index to the last.
+SerialCommPass EnumerateSerialComm(HKEY key) {
+  SerialCommPass pass;
+  // If this call fails, its status stops the loop before any value is read, and the caller reports
+  // the error.
   DWORD nameCapacity = 0;
   DWORD dataCapacity = 0;
-  status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameCapacity,
-                              &dataCapacity, nullptr, nullptr);
+  LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &nameCapacity, &dataCapacity, nullptr, nullptr);
   // The name capacity excludes its terminator, hence the extra character. The data gets a spare
   // character of room as well.
   std::wstring name(nameCapacity + 1, L'\0');
   std::vector<BYTE> data(dataCapacity + sizeof(wchar_t));
   // The index only advances after a value has been read, so a retry after ERROR_MORE_DATA reads
   // the same value again. Enumeration ends at ERROR_NO_MORE_ITEMS or at any other error.
+  // A value removed at an index already read moves the later ones down, and the next call then
+  // skips one of them without an error. ReadSettledList compares passes to find that.
   for (DWORD index = 0; status == ERROR_SUCCESS;) {
     // Both sizes are in-out and are overwritten by each call, so they are reset each time: the
     // name in characters, the data in bytes.
@@ -121,15 +128,50 @@
     std::size_t characters = dataSize / sizeof(wchar_t);
     const auto* text = reinterpret_cast<const wchar_t*>(data.data());
     while (characters > 0 && text[characters - 1] == L'\0') --characters;
-    list.values.push_back({Utf8(name.data(), nameSize), Utf8(text, characters)});
-  }
+    pass.values.push_back({Utf8(name.data(), nameSize), Utf8(text, characters)});
+  }
+  pass.status = status;
+  return pass;
+}
+
+bool SameValues(const std::vector<SerialCommValue>& a, const std::vector<SerialCommValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SerialCommValue& x, const SerialCommValue& y) {
+    return x.name == y.name && x.data == y.data;
+  });
+}
+
+// The list once two passes in a row agree on it. A pass that skipped a value still holds the
+// removed one, which the next pass no longer finds, so the two differ.
+SerialCommList ReadSettledList(HKEY key) {
+  SerialCommList list;
+  std::optional<std::vector<SerialCommValue>> previous;
+  for (int passes = 0; passes < MAX_PASSES; ++passes) {
+    SerialCommPass pass = EnumerateSerialComm(key);
+    // Any end other than the end of the list discards the values already read, so a short list
+    // never comes without an error.
+    if (pass.status != ERROR_NO_MORE_ITEMS) {
+      list.error = ReadFailure(SystemError(pass.status));
+      return list;
+    }
+    if (previous && SameValues(*previous, pass.values)) {
+      list.values = std::move(pass.values);
+      return list;
+    }
+    previous = std::move(pass.values);
+  }
+  // The last pass may lack a port, so it is not given out.
+  list.error = ReadFailure("the list kept changing while it was read");
+  return list;
+}
+
+// The string values of the list; no key means no serial ports.
+SerialCommList ReadSerialComm() {
+  HKEY key = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, SERIAL_COMM_SUBKEY, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return {};
+  if (status != ERROR_SUCCESS) return {{}, ReadFailure(SystemError(status))};
+  SerialCommList list = ReadSettledList(key);
   ::RegCloseKey(key);
-  // Any end other than the end of the list discards the values already read, so a short list never
-  // comes without an error.
-  if (status != ERROR_NO_MORE_ITEMS) {
-    list.values.clear();
-    list.error = ReadFailure(status);
-  }
   return list;
 }
 
